Let F8 put the display back to its start-up look. Today each display switch has its own key, and two of them have three settings, so a player who has tried several must remember what the game started with and work back key by key.

One press of F8 should return help, FPS, wireframe, texture sampling, mipmaps, shadow map, bloom, blending, the post effect and the ghost to their start values, with the picture following at once. It should report itself on the console and respect the usual key cooldown. The sound setting must stay as the player chose it.

The display state lives in gRenderToggles, which holds ten switches: eight booleans and the two three-valued modes, mipmapMode and postEffectMode. Each has its own key, and functionKeys handles those keys one after another. None of the key codes there returns the whole set to its start. The start values are also not uniform: bloom, blending and the ghost start on, help and FPS start off, and both modes start at 2. A player who has changed several of them therefore has to know this mixture to get back.

F8 is the natural key. The constants go from kKeyF7 = 296 to kKeyF9 = 298, so the controls leave 297 unused. I still have to check that no other window code reads F8, and the help overlay probably lists the keys in its own text, which would need a separate update.

For the start values I use a fresh RenderToggles. Its member initialisers already define what the game starts with, and by its header only processInput writes the global record. Spelling the ten values out again in the controls would create a second list that could drift from the first as soon as somebody changes a default.

The tempting one-liner is to assign a fresh record to gRenderToggles. That is wrong, because the same struct carries the fourteen cooldown timers, including those for freeze, restart, spawn and sound. Clearing them would let a key that is still held act again on the next frame: Backspace could restart the game twice, and a held G would hide the ghost straight after F8 had shown it. So I copy the ten switches by name and leave the timers alone. The price is that a future switch has to be added to this function too, which seems acceptable next to the timer side effect.

Three of the switches need more than a stored value. The wireframe switch goes with setPolygonMode, and sampling and mipmaps have applySamplingQuality and applyMipmapMode, which take no argument and so must find the new values already in gRenderToggles. I therefore note which of the three differ from the start, store all ten values, and only then make the calls. If both texture settings changed, each call sees the final pair and not a half-restored one. A setting that is already at its start value causes no call, which avoids needless texture work and means setPolygonMode is not touched where wireframe could never be switched on.

Take a player with wireframe true, nearestSampling true, mipmapMode 0 and bloomEnabled false. Under the present code, pressing F8 does nothing, and all four values stay as they are. With the new handling, wireframe and nearestSampling become false, mipmapMode becomes 2 and bloomEnabled becomes true. The io object receives setPolygonMode(false), applySamplingQuality() and applyMipmapMode() once each. If only bloomEnabled had been changed, the same press would set it back to true and make none of those three calls.

The key needs a cooldown like its neighbours, but RenderToggles has no field for it, and I want this to stay inside the controls. A file-local timer beside heldFrame does the job, and the countdown loop in processInput takes it along with the others. Going through ready() means that F8 follows the same rule as the other keys during a hold, when the frame loop passes held as true: it acts on each new press. One consequence is that a test which resets gRenderToggles does not reset this timer, so a test that presses F8 twice has to let KEY_COOLDOWN, 0.5 seconds, run down in between, or use held frames.

I place the F8 check after the G check and before the M check, so it comes last among the display keys. If a player presses F8 and G in the same frame, the ghost flips first and F8 then restores it, so the result is always the start state. Checking F8 earlier would let a key handled after it undo part of the reset in the same frame. M stays separate on purpose: the sound choice is kept in gGameSettings and outlives a run, so it is a preference and not part of the look.

On the console, F8 prints its key line and one summary line. Listing ten states would bury the useful message, and the summary holds even when nothing had changed. The comment at the top of the file describes switch keys that flip a value and print the new state, which does not fit F8, so it gains a sentence about it.

Tests should pin down a few things. After all ten switches are moved away from their defaults, one F8 press restores them and makes each of the three io calls once. A press with everything at its default makes none of those calls. A running cooldown such as restartCooldown keeps its value through an F8 press in a zero-step frame. The sound setting is the same before and after.

@@ -1,5 +1,7 @@
 // One call per frame, between event polling and the scene update. Each switch key prints the
 // key line, flips its switch, prints the new state and waits KEY_COOLDOWN before acting again.
+// F8 has no switch of its own: it puts all display switches back to their start values, with the
+// same cooldown. The sound is not a display switch and stays as it is.
 #include "game/Controls.h"
 
 #include "core/AppSettings.h"
@@ -27,6 +29,7 @@
 constexpr int kKeyF5 = 294;
 constexpr int kKeyF6 = 295;
 constexpr int kKeyF7 = 296;
+constexpr int kKeyF8 = 297;
 constexpr int kKeyF9 = 298;
 constexpr int kKeyF10 = 299;
 constexpr int kKeyLeftShift = 340;
@@ -42,6 +45,10 @@
 
 // Whether the frame is held (keys act on new presses only).
 bool heldFrame = false;
+
+// The cooldown of F8, in seconds. It is kept here and not in the toggles, since no drawing code
+// has a use for it; processInput runs it down with the others.
+float displayResetCooldown = 0.0f;
 
 // True when the key is held and its timer has run out, or in a held frame when it was pressed;
 // the caller then acts and re-arms it.
@@ -58,6 +65,36 @@
     value = !value;
     line(value ? onLine : offLine);
     timer = KEY_COOLDOWN;
+}
+
+// Puts every display switch back to the value it has at start-up and tells the GL side about the
+// ones that really changed.
+void restoreDisplayDefaults(ControlsIO& io) {
+    RenderToggles& t = gRenderToggles;
+    // A fresh record holds the start values, so they are not written down a second time here.
+    const RenderToggles start{};
+    const bool wireframeChanged = t.wireframe != start.wireframe;
+    const bool samplingChanged = t.nearestSampling != start.nearestSampling;
+    const bool mipmapChanged = t.mipmapMode != start.mipmapMode;
+
+    // Copied one by one: assigning the whole record would clear the cooldowns as well, and a key
+    // that is still down would act again at once.
+    t.helpVisible = start.helpVisible;
+    t.fpsVisible = start.fpsVisible;
+    t.wireframe = start.wireframe;
+    t.nearestSampling = start.nearestSampling;
+    t.mipmapMode = start.mipmapMode;
+    t.shadowMapVisible = start.shadowMapVisible;
+    t.bloomEnabled = start.bloomEnabled;
+    t.blendingEnabled = start.blendingEnabled;
+    t.postEffectMode = start.postEffectMode;
+    t.ghostVisible = start.ghostVisible;
+
+    // After all the copies: the two texture calls are given no value, so both settings must
+    // already be final when either runs.
+    if (wireframeChanged) io.setPolygonMode(t.wireframe);
+    if (samplingChanged) io.applySamplingQuality();
+    if (mipmapChanged) io.applyMipmapMode();
 }
 
 void functionKeys(ControlsIO& io) {
@@ -122,6 +159,13 @@
     if (ready(io, kKeyG, t.ghostCooldown)) {
         flipSwitch(t.ghostVisible, "G key pressed.", "Ghost shown", "Ghost hidden", t.ghostCooldown);
     }
+    // Comes after the other display keys, so a switch flipped in this same frame is put back too.
+    if (ready(io, kKeyF8, displayResetCooldown)) {
+        line("F8 key pressed.");
+        restoreDisplayDefaults(io);
+        line("Display settings back to defaults");
+        displayResetCooldown = KEY_COOLDOWN;
+    }
     if (ready(io, kKeyM, t.soundCooldown)) {
         line("M key pressed.");
         // The sound state lives in gGameSettings, not in the toggles. The new value is worked out
@@ -148,7 +192,7 @@
     for (float* timer : {&t.helpCooldown, &t.fpsCooldown, &t.wireframeCooldown, &t.samplingCooldown,
                          &t.mipmapCooldown, &t.shadowMapCooldown, &t.bloomCooldown, &t.blendingCooldown,
                          &t.postEffectCooldown, &t.freezeCooldown, &t.restartCooldown, &t.spawnCooldown,
-                         &t.ghostCooldown, &t.soundCooldown}) {
+                         &t.ghostCooldown, &t.soundCooldown, &displayResetCooldown}) {
         countDown(*timer, dt);
     }
 
